The header documents that RealToSQLiteText accepts a digit count and gives "Inf", "-Inf" and "NaN" for non-finite values, but these tests never call the function directly. Pin both behaviours, and the 15-digit default, so that a change to these texts fails a test.

The test that ends just before the closing namespace checks texts through a field, as in Currency->DisplayText(). RealToSQLiteText is a public free function declared in Orlo.Data.FloatField.h, with its own contract: at most Digits significant digits, 15 by default, and fixed words for infinities and NaN. A caller can pass any digit count or a non-finite double without a field. A regression there could go unnoticed as long as only field texts are compared.

I call the function directly instead of storing infinities in Float. Whether TFloatField accepts a non-finite value is a separate question that I would have to check, and a failure there would say nothing about the text conversion. The function needs no data set either, so a plain TEST without the FloatFieldTest fixture is enough. It also keeps a failure in the conversion separate from a failure in the fields. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

The most useful finite input is 1234567.0, because it has seven integer digits and lies on the boundary between the two forms. The header says that the form is chosen as printf's "%g" does, so 7 digits give "1234567.0" and 6 digits give "1.23457e+06". For 2.0 / 3, 3 digits give "0.667", while a call without a digit count must give "0.666666666666667", which pins the default of 15. Infinity, its negation and NaN must read "Inf", "-Inf" and "NaN", with no decimal point appended.

At present this test code has no direct assertion for any of these inputs; with the new test, each one is compared with its exact text. The table loop prints the expected text on failure, which identifies the row even for NaN. All expectations follow from the documented contract, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overload must live in the
@@ -130,4 +131,23 @@
   EXPECT_EQ(Currency->DisplayText(), QString());
 }
 
+// RealToSQLiteText needs no field, so it is called directly with digit counts and non-finite values.
+TEST(RealToSQLiteTextTest, TakesDigitsAndNonFiniteValues) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  struct TCase {
+    double Value;
+    int Digits;
+    const char *Text;
+  };
+  // 1234567 has seven integer digits: 7 digits write it out, 6 give it an exponent. Infinities and
+  // NaN read as words, without a decimal point.
+  const TCase Cases[] = {{1234567.0, 7, "1234567.0"}, {1234567.0, 6, "1.23457e+06"}, {2.0 / 3, 3, "0.667"},
+                         {Infinity, 15, "Inf"},       {-Infinity, 15, "-Inf"},       {NaN, 15, "NaN"}};
+  for (const TCase &C : Cases)
+    EXPECT_EQ(RealToSQLiteText(C.Value, C.Digits), QLatin1String(C.Text)) << C.Text;
+  // Without a digit count, 15 significant digits are kept.
+  EXPECT_EQ(RealToSQLiteText(2.0 / 3), QStringLiteral("0.666666666666667"));
+}
+
 } // namespace
